The tests for the customize choices do not cover the lead times the page offers or the titles its picker shows for them. A wrong order or a misspelt title would therefore go unnoticed. Please have the tests pin down the offered lead times, in order, with their titles. Please also cover picking a shorter, a longer and the same lead time while shorter ones are stored, and the calendar summary when some or all of the listed calendars are stored. The helpers themselves should behave as they do today.

The tests already check `formatLead`, which turns a number of seconds into a bare duration. The picker on the customize page shows a longer text, though, and that comes from `leadChoiceTitle`, which no test calls. `leadChoices`, the array of lead times on offer, is not checked either. Both are public in `CustomizeChoices`, and the array is declared as being in the order offered. If someone swapped two entries or altered the wording of the titles, every test would still pass.

I want to check each offered lead time and its title in one table, because the user meets them as one thing: an entry at a certain place in the picker. Each row of `offeredLeadTimesHaveTitles` therefore holds a position, the seconds expected there and the full title. The partner function first compares `leadChoices` at that position with the seconds, and then compares the title for those seconds. If a row fails, the failing comparison tells whether the offer or the wording has changed.

The obvious alternative is to loop over `leadChoices` and build the expected title from `formatLead` plus a fixed ending. I decide against it, because such a test would take its expectations from the code it checks. A reordered array would simply produce reordered rows, and a mistake in `formatLead` could appear on both sides of the comparison. Titles written out in full avoid this, at the price of eight rows to maintain. The price is small, since the offer is a short list that probably changes rarely.

Rows written by hand have a weakness of their own: a ninth lead time at the end of the array would have no row, and the other eight would still pass. A `static_assert` on the size of `leadChoices` closes that gap, since the array is `constexpr`. It also makes the indexing safe, as the positions run from 0 to 7 and the array is known to hold eight entries. Whoever extends the offer gets a compile error whose message asks for the missing row.

The lead time table needs more as well. Its "none stored" and "not a choice" rows store no lead time or a single one, so they say nothing about the entries behind the first. I add three rows with shorter lead times behind the longest. With {3600, 600, 60} stored, 3600 is shown, and picking 1800 must write {1800, 600, 60}. With {300, 60} stored, picking 3600 must write {3600, 60}. Picking 900 again while {900, 300} is stored must write the same list. A helper that dropped the remaining entries would still satisfy the two single-result rows, but it would fail all three of these.

I keep the stored lists in these rows sorted from longest to shortest. The helper is documented as replacing the first, longest entry, and the preferences are documented as normalising what is written, so sorted input is probably what it gets in practice. An unsorted list would raise the question of whether "longest" means the first entry or the maximum, and this test should not settle that by accident.

For the calendar summary, the present rows include a stored count of 0 with 4 listed, giving "0 of 4 enabled", and 3 stored with 2 listed, giving "3 of 2 enabled". The ordinary case between them, some of the listed calendars, is worth a row: 1 of 4 gives "1 of 4 enabled". The more telling case is equality. With 4 stored and 4 listed the label must be "4 of 4 enabled", not "All 4 enabled", because the "All" wording belongs to the state in which nothing is stored. A well-meant simplification could easily merge the two, and a row with equal counts would expose it.

The opening comment speaks of helpers that turn plain values into plain values, and the offered lead times are a constant instead. I add a sentence there so that it describes the whole test. The new test follows the same pattern of a `_data` function and its partner, so the statement that every test is table-driven stays true. No new include is needed, because `CustomizeChoices.h` already brings in `<array>`.

@@ -3,6 +3,7 @@
  * and calendar choices. Every test is table-driven: the function ending in _data fills the rows,
  * and its partner runs once per row, fetching the columns by name. The helpers get plain values
  * and return plain values, so the rows can run in any order and no GUI application is needed.
+ * The lead times on offer are a constant; they are checked in order, together with their titles.
  */
 #include "onboarding/CustomizeChoices.h"
 
@@ -42,6 +43,33 @@
         QCOMPARE(CustomizeChoices::formatLead(seconds), text);
     }
 
+    void offeredLeadTimesHaveTitles_data()
+    {
+        // The rows are written out by hand, so a longer offer must not slip past them.
+        static_assert(CustomizeChoices::leadChoices.size() == 8,
+                      "add or remove a row below for each lead time on offer");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("30") << qsizetype(0) << qint64(30) << "30 seconds before the meeting";
+        QTest::newRow("60") << qsizetype(1) << qint64(60) << "1 minute before the meeting";
+        QTest::newRow("120") << qsizetype(2) << qint64(120) << "2 minutes before the meeting";
+        QTest::newRow("300") << qsizetype(3) << qint64(300) << "5 minutes before the meeting";
+        QTest::newRow("600") << qsizetype(4) << qint64(600) << "10 minutes before the meeting";
+        QTest::newRow("900") << qsizetype(5) << qint64(900) << "15 minutes before the meeting";
+        QTest::newRow("1800") << qsizetype(6) << qint64(1800) << "30 minutes before the meeting";
+        QTest::newRow("3600") << qsizetype(7) << qint64(3600) << "1 hour before the meeting";
+    }
+
+    void offeredLeadTimesHaveTitles()
+    {
+        QFETCH(qsizetype, position);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, title);
+        QCOMPARE(CustomizeChoices::leadChoices[size_t(position)], seconds);
+        QCOMPARE(CustomizeChoices::leadChoiceTitle(seconds), title);
+    }
+
     void pickingReplacesOnlyTheLongestLeadTime_data()
     {
         QTest::addColumn<QList<qint64>>("stored");
@@ -58,6 +86,14 @@
             << QList<qint64> {} << qint64(60) << qint64(300) << QList<qint64> {300};
         QTest::newRow("not a choice")
             << QList<qint64> {45} << qint64(45) << qint64(3600) << QList<qint64> {3600};
+        // Only the first entry gives way; the shorter ones behind it keep their values and order.
+        QTest::newRow("shorter pick") << QList<qint64> {3600, 600, 60} << qint64(3600)
+                                      << qint64(1800) << QList<qint64> {1800, 600, 60};
+        QTest::newRow("longer pick")
+            << QList<qint64> {300, 60} << qint64(300) << qint64(3600) << QList<qint64> {3600, 60};
+        // Picking what is already shown leaves the list as it was stored.
+        QTest::newRow("same pick")
+            << QList<qint64> {900, 300} << qint64(900) << qint64(900) << QList<qint64> {900, 300};
     }
 
     void pickingReplacesOnlyTheLongestLeadTime()
@@ -85,6 +121,11 @@
             << std::optional<qsizetype>(0) << qsizetype(4) << "0 of 4 enabled";
         QTest::newRow("deleted calendars count")
             << std::optional<qsizetype>(3) << qsizetype(2) << "3 of 2 enabled";
+        QTest::newRow("some calendars")
+            << std::optional<qsizetype>(1) << qsizetype(4) << "1 of 4 enabled";
+        // Equal counts are still a stored choice, so the label does not switch to "All".
+        QTest::newRow("every calendar stored")
+            << std::optional<qsizetype>(4) << qsizetype(4) << "4 of 4 enabled";
     }
 
     void enabledLabelCountsWhatIsStored()
